The status site is inconsistent about request methods. A POST to /web/ gets the page with status 200, and one to /web or /web/index.html gets a redirect, as if the method did not matter. /api/state does refuse methods other than GET with 405, but the answer does not say which method would work, although HTTP requires a 405 to name the supported ones. Please have the page's address and its redirects refuse everything but GET and HEAD with 405, and have every 405 list the allowed methods. Unknown addresses should still answer 404, whatever the method.

The method is checked in only one place today. `answerState` compares `request.method` with "GET" and otherwise answers 405 with the text "method not allowed". The `/web` branch in `route` goes straight to `answerRedirect`, and `answerFile` decides by `path` alone. A client that sends the wrong method to the page is therefore told that all went well, and a client that sends it to the state gets a refusal with no hint of what to send instead.

The second half is a gap in the protocol as well as in the message. HTTP says that a 405 answer must carry an `Allow` header with the methods the resource supports. The present call to `answerError` sets the status, the body and a `Content-Type`, and nothing after it adds `Allow` before the function returns. I want the header tied to the status, so that a 405 cannot be written without it. A small helper, `answerMethodNotAllowed`, takes the list of methods and does both; the body text stays as it is, because the header is where clients look for this information.

The two kinds of address need different lists. For the state only GET passes the existing comparison, so its list is "GET", and a HEAD to it stays a 405 as now. For the page, HEAD is an ordinary way to ask about a static file and is accepted today, so refusing it would take something away from clients for no reason. The list there is "GET, HEAD". Since the page and both redirects need the same test, I put it in `readsPage`, which either returns true or writes the refusal itself and returns false.

One check at the top of `route` would be shorter, but it would be wrong in two ways. It could not give the state and the page different lists without looking at the path again, and it would answer 405 for addresses that do not exist. A 405 says that the resource is there and takes other methods, so an unknown path should stay a 404 for any method. The method check therefore has to come after the path is known to name something.

That ordering is why `answerFile` changes shape. At present the 404 is the last branch, after the redirect and the page. I turn it into an early return for a path that is neither `kWebPrefix` nor ends with "/index.html", then call `readsPage` once, and then choose between page and redirect. The two tests on the path cannot both hold, because "/web/" does not end with "/index.html", so swapping their order does not alter any GET answer. The redirect for `/web` sits in `route` and gets the same check there.

Take `POST /web/` as an example. The present lines set the HTML content type and the page as the body, and leave the status alone, so it goes out as the default 200. With the new lines the path is accepted, `readsPage` refuses the method, and the answer is 405 with "method not allowed" and `Allow: GET, HEAD`. A `POST /web/missing` gives 404 with "404 page not found" both before and after. A `DELETE /api/state` is 405 in both cases, but now also carries `Allow: GET`.

The visible differences are confined to methods that the address in question was never meant to take. The server and the request fuzzer both pass each request to the site and hand back its answer, and no signature changes for either. The page's own polls are probably plain GETs, which go through the same path as before. If the fuzzer has an expectation about statuses under the web prefix, it still has to be checked that 405 is acceptable there.

Tests should pin down POST on `/web`, `/web/` and `/web/index.html`, each with status 405 and the exact `Allow` value, and no `Location` header on the two that normally redirect. They should also show that GET and HEAD on those addresses behave as before, that the state's 405 lists only GET, including for HEAD, and that POST to an unknown path under the prefix is still 404 and has no `Allow` header.

@@ -45,6 +45,21 @@
   answer.status = status;
   answer.body = std::string(text) + "\n";
   answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+}
+
+// A 405 answer has to name the methods that the address does take, as a
+// comma-separated list.
+void answerMethodNotAllowed(HttpAnswer& answer, std::string_view allowed) {
+  answerError(answer, 405, "method not allowed");
+  answer.headers.emplace_back("Allow", std::string(allowed));
+}
+
+// The page and the redirects to it can only be read. Any other method is
+// refused here, and the result is false.
+bool readsPage(const HttpRequest& request, HttpAnswer& answer) {
+  if (request.method == "GET" || request.method == "HEAD") return true;
+  answerMethodNotAllowed(answer, "GET, HEAD");
+  return false;
 }
 
 // The query exactly as the request carried it, for redirects that keep it.
@@ -104,7 +119,7 @@
   if (request.path == kStatePath) {
     answerState(request, answer);
   } else if (request.path == "/web") {
-    answerRedirect(answer, "/web/", rawQuery(request));
+    if (readsPage(request, answer)) answerRedirect(answer, "/web/", rawQuery(request));
   } else if (request.path.starts_with(kWebPrefix)) {
     answerFile(request, answer);
   } else {
@@ -116,7 +131,7 @@
   // The state changes from one poll to the next.
   answer.headers.emplace_back("Cache-Control", "no-store");
   if (request.method != "GET") {
-    answerError(answer, 405, "method not allowed");
+    answerMethodNotAllowed(answer, "GET");
     return;
   }
   // The first of several values counts.
@@ -137,14 +152,19 @@
 // the usual static file rules reduce to a few cases.
 void StatusSite::answerFile(const HttpRequest& request, HttpAnswer& answer) {
   const std::string_view path = request.path;
-  if (path.ends_with("/index.html")) {
-    // The canonical address of a directory's index page is the directory.
-    answerRedirect(answer, "./", rawQuery(request));
-  } else if (path == kWebPrefix) {
+  const bool isPage = path == kWebPrefix;
+  // An address that names nothing is not found, whatever the method.
+  if (!isPage && !path.ends_with("/index.html")) {
+    answerError(answer, 404, "404 page not found");
+    return;
+  }
+  if (!readsPage(request, answer)) return;
+  if (isPage) {
     answer.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     answer.body = web::kIndexHtmlText;
   } else {
-    answerError(answer, 404, "404 page not found");
+    // The canonical address of a directory's index page is the directory.
+    answerRedirect(answer, "./", rawQuery(request));
   }
 }
 
